When a query is scored against a given list of ids, each id is looked up by a binary search over all rows of the store, as if nothing were known from the previous id. Ids that arrive in order pay the same price as scattered ones, and so does a store whose ids have no gaps. With many candidates and short vectors, this lookup is a noticeable share of the work. Please make the lookup benefit from ordered ids and from gapless stores. Results must stay the same, including for unordered, repeated and unknown ids.

The loop in score_ids_unranked turns each candidate id into a row number with std::lower_bound over the whole of store.ids. It then checks that the position holds that id, skips the id if not, and otherwise queues the row for batch_distances. That is correct, but every iteration starts from nothing. For a store of about a million rows, each id costs about 20 comparisons spread over a large array, even when the row it wants is next to the one just found.

Two kinds of input make this wasteful. The first is an ascending candidate list. The second is a store in which every node of a range has a vector, so that its ids are consecutive numbers. There the row number is a subtraction away and no search is needed at all.

Both cases are probably common. Node ids are dense and start at 0, so an attribute present on every node gives a gapless store. The ranked join code passes lists of values and keys to score_ids, and the nearest-neighbour code passes its candidates to local_sorted_stream; such lists probably often come out of sorted structures. I do not want to rely on that for correctness, though, only for speed.

I want a small helper in the anonymous namespace, RowFinder, that remembers the row where the previous search ended. It takes the ascending id array once and answers find(id) with an optional row number. The scoring loop keeps its shape: no row means continue, otherwise r is used exactly as now to build the row pointer and to read the norm.

One alternative is to check whether the whole candidate list is sorted and then merge it with store.ids. A plain merge is poor when a short list meets a large store, because it walks over every row in between. It would also need a second path for unsorted lists. Another is to sort the candidates first, which costs a copy and a sort and would change the order of the unranked entries. Searching outwards from the last position needs neither a mode switch nor a copy.

The outward search doubles its step. Going forward, it looks 1 row ahead, then 2 further, then 4 further, until it meets an id that is not below the wanted one or runs out of rows. A std::lower_bound over the last interval then finishes the job. The cost therefore depends on the distance to the previous row and not on the size of the store. Going backward works the same way, so a descending list benefits as well.

The price is paid by scattered ids. A jump across most of the store needs about as many doubling steps as a binary search has comparisons, and then the final search on top, so the worst case is about twice the comparisons of today. I accept that, since the steps close to the last position touch memory that is probably still cached, and the class comment should state the bound openly.

The bounds deserve care. If find first rejects an empty store and any id below the front or above the back, every id that remains has a first row whose id is not smaller, and that row exists. The remembered position at_ is then always a valid row, so ids_[at_] can be read without a further check. An id outside the range leaves at_ where it was, which is harmless.

The gapless test rests on the ids being strictly ascending, which the store's declaration promises. Under that promise, the last id minus the first equals the row count less one exactly when no number is missing. The present search needs only ascending order, so this is a slightly stronger reliance, and I want it written in the constructor. For ids 100 to 899, the difference is 799 and there are 800 rows, so id 250 becomes row 150 directly.

A store with gaps shows the other path. Take the ids 3, 4, 8, 10, 15, 20, 21 and 30, and the candidates 8, 10 and 15. Today the search for 10 compares against 15, 8 and 10 before it settles on row 3, although the search for 8 has just ended on row 2. With the remembered position, find sees that row 2 holds 8, which is below 10, looks one row ahead, finds 10 there and returns row 3. Id 15 follows in the same way on row 4.

Missing and backward ids have to work on the same store. After 15, the id 17 stops at row 5, which holds 20, so find returns none and the loop skips it just as it does now. If 3 comes next, the backward search passes rows 4 and 2, finds that a step of 4 would leave the array, and finishes with a lower_bound over rows 0 and 1. That gives row 0, which is what the search over the whole array gives.

Repeats need no special case. If the same id comes twice, row at_ already holds it, the row before it is smaller or does not exist, and the backward search returns the same row. The loop pushes one entry per occurrence, as it does today, so repeated candidates are still kept. The order in which entries are pushed also follows the candidate list as before, and each entry still gets its distance from the same row.

Little else has to change. The function results use std::optional, so the file should include that header itself. The comment in the loop about the binary search relying on ascending ids would no longer describe that place, so the requirement moves to the helper. The finder is a local object of one call, which means it adds no state to the shared, read-only store.

A test can pin this down through score_ids alone by comparing it with the entries picked from a full ranking. It should use one store with gaps and one without, and ask for ascending, descending, shuffled and repeated ids, for ids in a gap, and for ids before the first and after the last row. An empty store and a store of one row belong there too, since those are where the position arithmetic could go wrong.

@@ -4,10 +4,12 @@
  * blocks of up to 256 and pass them to batch_distances, leaving the entries unranked. The list
  * functions sort at once, while the exhaustive streams rank as they are pulled. With a graph at
  * hand and asked for, the stream openers start an HnswSearch instead and score no full list.
+ * Given ids are matched to their rows by a RowFinder, which is fastest when they come in order.
  */
 #include "vector/store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/vector_sidecar.h"
 #include "vector/hnsw.h"
@@ -24,11 +26,36 @@
 // Rows are scored in blocks, so the pointer and norm scratch stays small.
 constexpr size_t kBlock = 256;
 
+// Finds the rows of node ids asked for one after another. Where the store's ids have no gaps, the
+// row follows by subtraction. Otherwise each search starts at the row where the previous one ended
+// and doubles its step, so neighbouring ids cost a few comparisons, and a jump across the store
+// about twice those of a binary search over all rows.
+class RowFinder {
+  public:
+    // requires: ids strictly ascending, and outliving the finder
+    explicit RowFinder(std::span<const NodeId> ids);
+
+    // The row that belongs to id, or none. Ids may come in any order and may repeat.
+    std::optional<size_t> find(NodeId id);
+
+  private:
+    // Both give the first row whose id is not below `id`.
+    // requires: ids_[from] < id and id <= ids_.back()
+    size_t search_forward(size_t from, NodeId id) const;
+    // requires: ids_[from] >= id
+    size_t search_backward(size_t from, NodeId id) const;
+
+    std::span<const NodeId> ids_;
+    size_t at_ = 0;  // where the last search ended; a valid row unless ids_ is empty
+    bool gapless_ = false;
+};
+
 }  // namespace
 
 namespace {
 
-// Scores without ranking; the streams rank lazily, the list operations sort.
+// Scores without ranking; the streams rank lazily, the list operations sort. The ids may come in
+// any order, and the entries follow it.
 std::vector<Neighbour> score_ids_unranked(const VectorStore& store, std::span<const float> query,
                                           std::span<const NodeId> ids);
 std::vector<Neighbour> score_all_unranked(const VectorStore& store, std::span<const float> query);
@@ -50,6 +77,47 @@
 
 namespace {
 
+// Strictly ascending ids span exactly as many numbers as there are rows only when none is missing.
+RowFinder::RowFinder(std::span<const NodeId> ids)
+    : ids_(ids), gapless_(!ids.empty() && ids.back() - ids.front() == ids.size() - 1) {}
+
+std::optional<size_t> RowFinder::find(NodeId id) {
+    // Past this check some row has an id not below `id`, so both searches end on a valid row.
+    if (ids_.empty() || id < ids_.front() || id > ids_.back())
+        return std::nullopt;
+    if (gapless_)
+        return static_cast<size_t>(id - ids_.front());
+    at_ = ids_[at_] < id ? search_forward(at_, id) : search_backward(at_, id);
+    if (ids_[at_] != id)
+        return std::nullopt;
+    return at_;
+}
+
+size_t RowFinder::search_forward(size_t from, NodeId id) const {
+    size_t below = from;  // always a row with a smaller id
+    size_t step = 1;
+    while (step < ids_.size() - below && ids_[below + step] < id) {
+        below += step;
+        step *= 2;
+    }
+    const size_t reach = std::min(step, ids_.size() - below);
+    const auto it =
+        std::lower_bound(ids_.begin() + below + 1, ids_.begin() + below + reach, id);
+    return static_cast<size_t>(it - ids_.begin());
+}
+
+size_t RowFinder::search_backward(size_t from, NodeId id) const {
+    size_t above = from;  // always a row whose id is not smaller
+    size_t step = 1;
+    while (step <= above && ids_[above - step] >= id) {
+        above -= step;
+        step *= 2;
+    }
+    const size_t reach = std::min(step, above);
+    const auto it = std::lower_bound(ids_.begin() + (above - reach), ids_.begin() + above, id);
+    return static_cast<size_t>(it - ids_.begin());
+}
+
 std::vector<Neighbour> score_ids_unranked(const VectorStore& store, std::span<const float> query,
                                           std::span<const NodeId> ids) {
     std::vector<Neighbour> out;
@@ -58,6 +126,7 @@
     const float qn = query_norm(store, query);
     const bool cosine = store.metric == VectorMetric::Cosine;
     out.reserve(ids.size());
+    RowFinder finder(store.ids);
     const float* rows[kBlock];
     float norms[kBlock];
     float dist[kBlock];
@@ -72,12 +141,11 @@
         filled = 0;
     };
     for (const NodeId id : ids) {
-        // The binary search relies on store.ids being ascending; an id without a row is skipped
-        // and takes no slot in the block.
-        const auto it = std::lower_bound(store.ids.begin(), store.ids.end(), id);
-        if (it == store.ids.end() || *it != id)
+        // An id without a row is skipped and takes no slot in the block.
+        const std::optional<size_t> found = finder.find(id);
+        if (!found)
             continue;
-        const size_t r = static_cast<size_t>(it - store.ids.begin());
+        const size_t r = *found;
         // The distance is a placeholder until flush; out and the block must grow together, or
         // flush would write to the wrong entries.
         out.push_back(Neighbour{id, 0.0f});
